The equilibrium grouping and the scan-to-scan rmsd assume that every number in a scan is sound. One NaN or infinite signal value turns the whole rmsd into NaN. A NaN time can upset the time order, and a NaN wavelength, speed or tolerance leaves the grouping undefined or drops scans.

Compare scans over their finite points, and keep NaN if there are none. Treat header numbers that are non-finite or beyond 2e9 in size as unusable: wavelength and speed count as 0, and such times sort first, serving as reference only if the series has no usable time. A negative or NaN tolerance counts as 0.

The routines here turn measured numbers and header numbers into decisions: which scans belong together, which one is the latest, and how far two scans differ. The present lines do this arithmetic without asking whether the numbers can be used. Signals, times, wavelengths and speeds are all floating-point, so each of them can hold NaN or infinity, and each causes a different kind of trouble.

The rmsd is the plainest case. The first loop adds every difference to `mean`, so one NaN makes `mean` NaN, and then every term of `sum` is NaN too. An infinite difference does the same, because `d[k] - mean` becomes infinity minus infinity at that point. One bad reading among hundreds therefore removes the whole result, and it also fills the returned difference curve with values that cannot be used.

Take a range of three points with the differences 0.02, NaN and 0.04. Under the present lines the result is NaN and all three entries of `diffs` are NaN. With the bad point left out, the mean is 0.03, the sum of squares is 0.0002 over two points, and the result is 0.01. The curve then holds -0.01, NaN and 0.01, so the two good points can be read again.

I keep the curve at its full length instead of dropping the bad point from it. The header promises entries 1 to N for the points of the range, and the approach test takes both vectors from this call, so a shorter curve could surprise it. Writing 0 at the bad point would be worse, because 0 means that the point lies exactly on the mean difference. Leaving the non-finite value where it arises is honest and needs no change to the loop that fills the vectors.

If no point can be compared, I have to choose between 0 and NaN. The function already returns 0 in its early exits, so 0 is tempting. However, 0 is also the result for two scans that agree, and a run would then look as if it had reached equilibrium because its data were unreadable. The present result in that case is NaN, so I return NaN explicitly and leave `mean` undivided when `compared` is 0.

Times matter in two places. `WholeSeconds` casts the time to `long`, and for NaN, infinity or a value beyond the range of `long` the language gives that cast no defined result. The choice of the latest scan then depends on the processor. The sort in `InTimeOrder` has a related problem: its comparison `scans.Time(x) < scans.Time(y)` is false in both directions for NaN. NaN therefore counts as equal to 100 and equal to 300, although these two differ, and `std::stable_sort` requires an ordering in which that cannot happen.

For example, let the earlier members have the times 100, 300, NaN and 200, in loading order, with the latest scan at 400. The comparison never says that 200 comes before NaN, so 200 can stay behind 300, and the member next to the reference is then the wrong one. With unusable times placed first, the order is NaN, 100, 200, 300, followed by the latest scan. The scan at 300 stands directly before the reference, as it should.

I place unusable times first because the end of the list carries the meaning. The last member is the equilibrium scan, and a scan without a known time should not take that role from one whose time is known. `WholeSeconds` returns the lowest `long` for such a scan, which is below the whole seconds of any usable time. If every time in a series is unusable, they all compare equal, and the stable sort keeps their loading order.

The wavelength enters the key through `std::floor` and another cast to `long`, so it has the same undefined conversion. It is also copied into `group.wavelength`, which the callback receives. I count an unusable wavelength as 0 in the key, in the group and in the comparison with the group's first scan. Two scans with NaN wavelengths in cells 1 and 2, and no channel names, then have the keys 1000 and 2000. With a tolerance of 5 they form two groups, each reported with wavelength 0.

Speeds get the same treatment in `speedOf`, whose result is probably cut to whole rpm further down when the series are formed. Scans of a group without a usable speed come together in a series at 0 rpm, where a scan that really records 0 rpm joins them. Leaving such scans out would be the alternative, but the header says that every scan is in at least one group, and a scan that silently disappears is harder to notice than a series labelled with speed 0. With variable speed the last loaded scan's rpm goes through the same check.

The tolerance can break that promise as well. With -1, the scan that opens a group fails its own membership test: the key difference is 0, the wavelength difference is 0, and neither is at most -1. NaN gives the same outcome, since each comparison with it is false. The loop over `k` then skips that scan. Setting the tolerance to 0 when it is not positive covers both cases, and 0 still admits the opening scan. A positive tolerance passes through unchanged.

For header numbers I need a size limit as well as a finiteness test, because a finite 1e30 cannot be converted to `long` either. I choose 2.0e9, which fits even where `long` has 32 bits and leaves room for the cell and channel parts of the key. As a time it is more than sixty years in seconds, far beyond any run. The test `std::fabs(value) <= kLargestHeaderNumber` rejects NaN and both infinities by itself, so one condition is enough.

An obvious alternative is to refuse a set that contains any such number. That would stop the user from judging the sound scans because of one bad header, and these functions have no channel for a message anyway. Cleaning the values in the scan set is no option either, since the view is read-only. For data with usable numbers the results stay the same: the sums run in the same order, the divisor equals `count`, and the keys and speeds are the stored values.

Tests should pin down the example with 0.02, NaN and 0.04, including the length of the curve, and a pair of scans without any finite difference, which must give NaN. For the order, a NaN time loaded between readable ones should come first and should not become `latest`. For the grouping, NaN wavelengths in two cells should give two groups, and tolerances of -1 and NaN should still hand every scan to the callback. The existing check that expects an rmsd near 0 over points 1 to 50 guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "numerics/interpolation.h"
 #include "scandata/globals.h"
@@ -60,9 +61,33 @@
   }
 }
 
+// Header numbers up to this size are taken as they stand. The limit fits a 32-bit long and leaves
+// room for the cell and channel parts of a group key.
+constexpr double kLargestHeaderNumber = 2.0e9;
+
+// False for NaN and the infinities too, since their comparison with the limit fails.
+bool UsableNumber(double value) { return std::fabs(value) <= kLargestHeaderNumber; }
+
+// A wavelength or speed as the grouping uses it: 0 stands for a number that cannot be used, so the
+// scan still gets a key and a series.
+float HeaderNumber(float value) { return UsableNumber(value) ? value : 0.0f; }
+
 // Fractions of a second are dropped, so scans at 100.2 s and 100.9 s count as simultaneous when
-// the latest scan is chosen.
-long WholeSeconds(const ScanSetView& scans, int scan) { return static_cast<long>(scans.Time(scan)); }
+// the latest scan is chosen. An unusable time lies before every usable one, so such a scan is the
+// latest only in a series without any usable time.
+long WholeSeconds(const ScanSetView& scans, int scan) {
+  const double time = scans.Time(scan);
+  return UsableNumber(time) ? static_cast<long>(time) : std::numeric_limits<long>::lowest();
+}
+
+// The order of two scans in time, unusable times first and equal among themselves. Comparing the
+// times alone would not do for sorting, because NaN would count as equal to every other time.
+bool IsEarlierScan(const ScanSetView& scans, int x, int y) {
+  const double timeX = scans.Time(x);
+  const double timeY = scans.Time(y);
+  if (!UsableNumber(timeY)) return false;
+  return !UsableNumber(timeX) || timeX < timeY;
+}
 
 }  // namespace
 
@@ -139,25 +164,37 @@
                    own.data());
   // Removing the mean difference makes a constant offset between the scans count as no change.
   // Differences of 0.02, 0.03 and 0.04 have the mean 0.03 and give sqrt(0.0002 / 3), about 0.0082.
+  // Points where either scan has no finite value are left out of the mean and of the sum, so 0.02,
+  // NaN and 0.04 give 0.01 from two points.
   const int count = b - a + 1;
   std::vector<double> d(static_cast<std::size_t>(count) + 1, 0.0);
   double mean = 0;
+  int compared = 0;
   for (int i = a; i <= b; ++i) {
-    d[i - a + 1] = static_cast<double>(onRef[i]) - ref[i];
-    mean += d[i - a + 1];
-  }
-  mean /= count;
+    const double difference = static_cast<double>(onRef[i]) - ref[i];
+    d[i - a + 1] = difference;
+    if (!std::isfinite(difference)) continue;
+    mean += difference;
+    ++compared;
+  }
+  if (compared > 0) mean /= compared;
   double sum = 0;
-  for (int k = 1; k <= count; ++k) sum += (d[k] - mean) * (d[k] - mean);
-  // The difference curve is returned only when both vectors are supplied.
+  for (int k = 1; k <= count; ++k) {
+    if (!std::isfinite(d[k])) continue;
+    sum += (d[k] - mean) * (d[k] - mean);
+  }
+  // The difference curve is returned only when both vectors are supplied. It has an entry for every
+  // point of the range; a point left out above keeps its non-finite value there.
   if (radii && diffs) {
     for (int i = a; i <= b; ++i) {
       radii->push_back(scans.Radius(reference)[i]);
       diffs->push_back(static_cast<float>(d[i - a + 1] - mean));
     }
   }
+  // Without a single comparable point the result is NaN, because 0 would say that the scans agree.
+  if (compared == 0) return std::numeric_limits<float>::quiet_NaN();
   if (sum == 0) return 0;
-  return static_cast<float>(std::sqrt(sum / count));
+  return static_cast<float>(std::sqrt(sum / compared));
 }
 
 // The range comes from the reference alone, so exchanging the two scans can change the result.
@@ -187,8 +224,9 @@
   for (std::size_t k = 1; k < members.size(); ++k)
     if (members[k] != latest) earlier.push_back(members[k]);
   // Stable: scans of the same time keep their loading order, as the exchange sort leaves them.
+  // Scans without a usable time come first, away from the reference at the end.
   std::stable_sort(earlier.begin(), earlier.end(),
-                   [&scans](int x, int y) { return scans.Time(x) < scans.Time(y); });
+                   [&scans](int x, int y) { return IsEarlierScan(scans, x, y); });
   std::vector<int> list(1, 0);
   list.insert(list.end(), earlier.begin(), earlier.end());
   list.push_back(latest);
@@ -217,9 +255,14 @@
       offset = own;
     }
     channelsFrom[m] = inUse ? 1 : 0;
-    key[m] =
-        static_cast<long>(std::floor(scans.Header(m).fWavelength)) + 1000L * scans.Header(m).nCell + offset;
-  }
+    // An unusable wavelength counts as 0, which leaves the cell and the channel to tell the scans
+    // apart: cells 1 and 2 get the keys 1000 and 2000.
+    const float wavelength = HeaderNumber(scans.Header(m).fWavelength);
+    key[m] = static_cast<long>(std::floor(wavelength)) + 1000L * scans.Header(m).nCell + offset;
+  }
+  // With a negative or NaN tolerance a scan would not even belong to the group it opens and would
+  // reach no series. Such a tolerance counts as 0.
+  if (!(tolerance > 0)) tolerance = 0;
   const float variableRpm = scans.Header(count).fRpm;
   std::vector<long> stored;
   for (int m = 1; m <= count; ++m) {
@@ -233,17 +276,20 @@
     EqScanGroup group;
     group.firstScan = m;
     group.cell = scans.Header(m).nCell;
-    group.wavelength = scans.Header(m).fWavelength;
+    group.wavelength = HeaderNumber(scans.Header(m).fWavelength);
     group.channel = channelsFrom[m] ? FirstLetter(m) : 0;
     auto inGroup = [&](int k) {
       if (std::labs(key[k] - key[m]) <= tolerance) return true;
       if (scans.Header(k).nCell != group.cell) return false;
       if (channelsFrom[m] && FirstLetter(k) != FirstLetter(m)) return false;
-      return std::fabs(scans.Header(k).fWavelength - group.wavelength) <= tolerance;
+      return std::fabs(HeaderNumber(scans.Header(k).fWavelength) - group.wavelength) <= tolerance;
     };
     // With variable speed every scan is given the rpm of the last loaded scan, so a group forms a
-    // single series whatever its own speeds were.
-    auto speedOf = [&](int k) { return bVariableSpeed ? variableRpm : scans.Header(k).fRpm; };
+    // single series whatever its own speeds were. An unusable speed counts as 0 rpm, so the scans
+    // without one are kept together in a series instead of being lost.
+    auto speedOf = [&](int k) {
+      return HeaderNumber(bVariableSpeed ? variableRpm : scans.Header(k).fRpm);
+    };
     std::vector<long> speeds;
     for (int k = m; k <= count; ++k) {
       if (!inGroup(k)) continue;
